The maintenance dialog of a lookup list offers no way to look for an entry. Whoever wants to correct one must scroll the grid by eye, although the picker can search the same list. While browsing, let the user type a text and go to the first match with Enter, to the previous with F7 and to the next with F8, going round at the ends, with F6 leading to the search box. Cover both columns of the two-column list, offer matching from the start only, accept "/" plus an entry number, show which match of how many is current, and say when nothing matches. Correcting one match must not make F8 skip the one right below it.

The dialog stacks the grid, the group box with the two edits and a row of buttons, and none of these takes a search text. In keyPressEvent(), F12, Return and Enter all press m_save, and its comment says that F12 and Enter do nothing while browsing. So the only way to reach an entry is to move the grid's current row by hand. The shifts accept up to 1999 rows, which makes that a slow way to find one entry to correct.

The picker of the same lists already searches. Its rules are documented with searchLookupList(): the search text is trimmed, the stored entry is not, case and blanks count, a prefix mode exists, and "/" followed by a number means an entry number. I want the maintenance dialog to follow the same rules, because a user comes here from the picker and should not get a different answer for the same text.

Calling searchLookupList() for everything is the obvious first idea, but it does not fit well. It takes one field, while the two-column list has two, and it only looks forward. Counting the matches would also take one call per match, and each call probably begins a read of its own. I therefore gather all matches in one walk() over the table and keep their record numbers in a list. First, previous and next then become simple lookups in that sorted list, and the count comes for free.

The "/" form is different, because it names a row and not a text. There I do call searchLookupList(), so the reading of the number and the clamping to the row count stay in one place. It gives a single row, and "1 / 1" would say nothing useful about it, so the result label stays empty in that case. An empty table returns no matches before either path is tried.

For an example, take five entries, 과장, 사원, 부장, 대리 and 차장, with row 1 current. Today, typing 장 has nowhere to go, and Enter tries m_save, which is disabled while browsing. With the search, 장 matches rows 1, 3 and 5. Enter selects row 1 and shows "1 / 3", F8 selects row 3 with "2 / 3", then row 5 with "3 / 3", and one more F8 goes round to row 1. From row 1, F7 goes to row 5.

The bounds follow from upper_bound and lower_bound. Next takes the first match strictly after the starting row, and previous takes the last match strictly before it. When there is none on that side, the search goes round to the other end. With no current row the starting number is 0, so next gives the first match and previous the last, and no special case is needed.

Saving needs care. save() moves the grid to current + 1 once the entry is written. Suppose rows 3 and 4 both match and the user finds row 3, presses F3, corrects it and presses F12. The grid now stands on row 4, and a search strictly after row 4 would pass over it without the user having dealt with it. So save() records the saved row as the origin of the next search, and F8 then starts from 3 and lands on 4.

That origin must not outlive its meaning. A row change while browsing clears it, because the user has chosen a new place, and setMode() clears it too, which is why save() sets it only after the switch to Browse. The search itself also has to clear it. In the example, row 4 is already the current row, so selecting it sends no row change, and an origin left at 3 would make every further F8 return row 4.

The label with the position among the matches has the same lifetime, so one helper sets both. It is emptied when the current row changes, when the mode changes and when the search text or the prefix option changes. A count that no longer belongs to what the user sees would be worse than no count. The row handler keeps ignoring moves in the edit modes, so typed text is still safe there.

The walk leaves m_table at its end, while the edits are filled from the row the grid shows. After a search I call loadEntry() in either outcome, which moves the cursor back to the grid's row. On a hit I go through refreshGrid() first, since another PC may have appended rows that the grid's model has not counted yet, and the walk would see them. Without a match the grid stays where it is and a message box says so.

The search runs inside runCommand(), like the other commands, so an engine failure is shown and the dialog is back in browse mode. An empty search text returns before that. Without this check an empty text would be contained in every entry, and Enter in an empty box would jump to row 1.

The private part of the class belongs to a header that I leave alone, so the new widgets are built by a local function and found again by object name. The origin is kept as a dynamic property of the bar for the same reason. This is a little less direct than members, but it keeps the whole feature local. Disabling the bar in setMode() disables its buttons as well, so the existing press lambda makes F7 and F8 inert during an edit without further checks.

Enter now has two meanings, and the dialog's focusWidget() decides between them: it presses the first-match button when the search box has the focus, and m_save otherwise. During an edit the search box is disabled and the focus is put on m_first, so Enter still saves there. F12 keeps pressing m_save alone. The search buttons are not auto-default, so none of them becomes the dialog's default button.

A test should pin down the five-entry example with its wrap-around in both directions, a match in the second column only, the prefix option, "/4", and a text without a match, which must leave the current row alone and show one message. It should also save a match whose lower neighbour matches too, then press F8 twice to see that the neighbour is reached once and then left. Finally, F6, F7 and F8 during an edit must change neither the row nor the typed text.

@@ -13,14 +13,18 @@
 #include "foundation/widgets/dialog_open.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,127 @@
 const QColor kGrey(0xEB, 0xEB, 0xEB);
 constexpr int kLookupListMaintenanceDefaultTop = 100;
 constexpr int kLookupListMaintenanceDefaultLeft = 100;
+
+// --- The find bar -------------------------------------------------------------
+// A row of widgets between the grid and the edits that leads to the entries containing a text. The
+// dialog reaches its parts by these object names.
+const QString kFindBarName = QStringLiteral("FindBar");
+const QString kFindEditName = QStringLiteral("xEditFind");
+const QString kFindPrefixName = QStringLiteral("CheckBoxFindPrefix");
+const QString kFindResultName = QStringLiteral("LabelFindResult");
+const QString kFindFirstName = QStringLiteral("BitBtnFindFirst");
+const QString kFindPreviousName = QStringLiteral("BitBtnFindPrevious");
+const QString kFindNextName = QStringLiteral("BitBtnFindNext");
+const QString kNothingFound = QStringLiteral("찾는 자료가 없습니다.\r\r확인 후 다시 작업바랍니다.");
+// The bar's property with the row the next search starts from; 0 for the grid's current row.
+constexpr char kFindOriginProperty[] = "findOrigin";
+constexpr int kFindEditWidth = 200;
+
+// Which match a search leads to, seen from the row it starts from.
+enum class FindStep { First, Previous, Next };
+
+// What the find bar asks for at the moment.
+struct FindRequest {
+  QString text;  // trimmed
+  bool prefixOnly = false;
+  qint64 origin = 0;  // see kFindOriginProperty
+
+  // "/" and an entry number, as in the picker's search.
+  bool byNumber() const { return text.startsWith(QLatin1Char('/')); }
+};
+
+FindRequest findRequest(const QWidget* dialog) {
+  FindRequest request;
+  request.text = dialog->findChild<TxEdit*>(kFindEditName)->text().trimmed();
+  request.prefixOnly = dialog->findChild<QCheckBox*>(kFindPrefixName)->isChecked();
+  request.origin = dialog->findChild<QWidget*>(kFindBarName)->property(kFindOriginProperty).toLongLong();
+  return request;
+}
+
+// Shows result beside the find buttons and sets the row the next search starts from.
+void setFindState(const QWidget* dialog, const QString& result, qint64 origin) {
+  dialog->findChild<QLabel*>(kFindResultName)->setText(result);
+  dialog->findChild<QWidget*>(kFindBarName)->setProperty(kFindOriginProperty, origin);
+}
+
+// The record numbers of the entries that request matches in any of fields, in ascending order. The
+// rules are those of searchLookupList(): the stored text is compared untrimmed, and case and blanks
+// count. An entry number gives its one row. The cursor of table is left on any row.
+QList<qint64> lookupMatches(dbf::Table& table, const QStringList& fields, const FindRequest& request,
+                            qint64 current) {
+  QList<qint64> matches;
+  if (table.recordCount() == 0) return matches;
+  if (request.byNumber()) {
+    matches.append(
+        searchLookupList(table, fields[0], request.text, std::max<qint64>(current, 1), request.prefixOnly));
+    return matches;
+  }
+  QList<int> columns;
+  for (const QString& field : fields) columns.append(table.fieldIndex(field));
+  const auto matched = [&](int column) {
+    const QString entry = table.text(column);
+    return request.prefixOnly ? entry.startsWith(request.text) : entry.contains(request.text);
+  };
+  // One walk over the whole list, so that the matches can be counted as well as stepped through.
+  table.goTop();
+  table.walk([&] {
+    if (std::any_of(columns.cbegin(), columns.cend(), matched)) matches.append(table.recNo());
+    return true;
+  });
+  return matches;
+}
+
+// The index in matches (ascending, not empty) that step leads to from row from. Past either end the
+// search goes round: with matches 1, 3 and 5, Next from 5 gives row 1 and Previous from 1 gives row 5.
+qsizetype steppedMatch(const QList<qint64>& matches, qint64 from, FindStep step) {
+  if (step == FindStep::Next) {
+    const auto next = std::upper_bound(matches.cbegin(), matches.cend(), from);
+    return next == matches.cend() ? 0 : next - matches.cbegin();
+  }
+  if (step == FindStep::Previous) {
+    const auto notBefore = std::lower_bound(matches.cbegin(), matches.cend(), from);
+    return (notBefore == matches.cbegin() ? matches.size() : notBefore - matches.cbegin()) - 1;
+  }
+  return 0;
+}
+
+// Builds the find bar. Its buttons call find with their step.
+QWidget* newFindBar(const std::function<void(FindStep)>& find) {
+  auto* bar = new QWidget;
+  bar->setObjectName(kFindBarName);
+  auto* edit = new TxEdit;
+  edit->setObjectName(kFindEditName);
+  // Enter is meant for the dialog's keyPressEvent(), where it goes to the first match.
+  edit->setKeyEnter(false);
+  edit->setMinimumWidth(kFindEditWidth);
+  auto* prefixOnly = new QCheckBox(QStringLiteral("앞글자부터 찾기"));
+  prefixOnly->setObjectName(kFindPrefixName);
+  auto* result = new QLabel;
+  result->setObjectName(kFindResultName);
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("자료찾기[F6]")));
+  layout->addWidget(edit);
+  const auto addButton = [&](const QString& name, const QString& caption, FindStep step) {
+    auto* button = commandButton(name, caption, nullptr);
+    button->setObjectName(name);
+    // None of these may become the default button of the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, bar, [find, step] { find(step); });
+    layout->addWidget(button);
+  };
+  addButton(kFindFirstName, QStringLiteral("찾기[Ent]"), FindStep::First);
+  addButton(kFindPreviousName, QStringLiteral("◁[F7]"), FindStep::Previous);
+  addButton(kFindNextName, QStringLiteral("▷[F8]"), FindStep::Next);
+  layout->addWidget(prefixOnly);
+  layout->addWidget(result);
+  layout->addStretch();
+  // The result belongs to the request it was found with.
+  QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+  QObject::connect(prefixOnly, &QCheckBox::toggled, result, &QLabel::clear);
+  return bar;
+}
 
 }  // namespace
 
@@ -56,8 +181,9 @@
   auto* paste = commandButton(QStringLiteral("BitBtnPaste"), QStringLiteral("엑셀붙여넣기"), nullptr);
   auto* exportButton = commandButton(QStringLiteral("BitBtnExport"), QStringLiteral("엑셀저장하기"), nullptr);
   auto* close = commandButton(QStringLiteral("BitBtnClose"), QStringLiteral("작업완료[Esc]"), nullptr);
-  // The buttons that work only while browsing, in the order they are laid out. setMode() switches
-  // them together, and the save and cancel buttons the opposite way.
+  // The buttons of the bottom row, in the order they are laid out. They work only while browsing:
+  // setMode() switches them together with the find bar, and the save and cancel buttons the
+  // opposite way.
   m_browseButtons = {m_insert, m_modify, m_delete, paste, exportButton, close};
   connect(m_insert, &QPushButton::clicked, this, &TFormSLTableData::insertBlank);
   connect(m_modify, &QPushButton::clicked, this, &TFormSLTableData::modify);
@@ -68,6 +194,33 @@
   connect(m_save, &QPushButton::clicked, this, &TFormSLTableData::save);
   connect(m_cancel, &QPushButton::clicked, this, &TFormSLTableData::cancelEdit);
 
+  auto* findBar = newFindBar([this](FindStep step) {
+    const FindRequest request = findRequest(this);
+    // Every entry contains the empty text, so there is nothing to look for.
+    if (request.text.isEmpty()) return;
+    runCommand([&] {
+      const qint64 current = currentRecNo();
+      const QList<qint64> matches = lookupMatches(m_table, fields(), request, current);
+      if (matches.isEmpty()) {
+        // The search has moved m_table; loadEntry() puts it back on the grid's row.
+        loadEntry();
+        setFindState(this, QString(), 0);
+        xShowMsg(kNothingFound);
+        return;
+      }
+      const qsizetype index = steppedMatch(matches, request.origin > 0 ? request.origin : current, step);
+      // Refreshed first, because the match may be a row another PC has appended since.
+      refreshGrid(matches[index]);
+      loadEntry();
+      // Last, because the row change clears the result. The origin is dropped here too: a match on
+      // the row that is current already sends no row change.
+      setFindState(this,
+                   request.byNumber() ? QString()
+                                      : QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()),
+                   0);
+    });
+  });
+
   auto* boxLayout = new QHBoxLayout(m_box);
   boxLayout->addWidget(m_first);
   boxLayout->addWidget(m_second);
@@ -77,6 +230,7 @@
   for (QPushButton* button : m_browseButtons) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_grid);
+  layout->addWidget(findBar);
   layout->addWidget(m_box);
   layout->addLayout(buttons);
 }
@@ -111,7 +265,10 @@
     // Keeps the edits in step with the grid while browsing. In the edit modes a row change is
     // ignored, so that it cannot overwrite what the user has typed.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-      if (m_mode == Mode::Browse) runShowingFailure([this] { loadEntry(); });
+      if (m_mode != Mode::Browse) return;
+      // On another row the result of the last search no longer holds, and the next one starts here.
+      setFindState(this, QString(), 0);
+      runShowingFailure([this] { loadEntry(); });
     });
     selectLookupRow(m_grid, m_model, 1);
     xReadPosition(this, kLookupListMaintenanceFormKey, kLookupListMaintenanceDefaultTop, kLookupListMaintenanceDefaultLeft);
@@ -146,6 +303,9 @@
   // asks for that row again when it writes.
   m_grid->setEnabled(browsing);
   for (QPushButton* button : m_browseButtons) button->setEnabled(browsing);
+  // A change of mode mostly goes with a change of the list, so the result of the last search goes.
+  findChild<QWidget*>(kFindBarName)->setEnabled(browsing);
+  setFindState(this, QString(), 0);
   m_save->setEnabled(!browsing);
   m_cancel->setEnabled(!browsing);
   for (TxEdit* edit : {m_first, m_second}) {
@@ -260,6 +420,9 @@
     refreshGrid(std::min(current + 1, m_table.recordCount()));
     setMode(Mode::Browse);
     loadEntry();
+    // The next search starts from the saved row and not from the one below it, which would be
+    // passed over if it matches too. Set after setMode(), which clears it.
+    setFindState(this, QString(), current);
   });
 }
 
@@ -312,8 +475,10 @@
 }
 
 void TFormSLTableData::keyPressEvent(QKeyEvent* event) {
-  // Keys act through the buttons, so they obey the mode: F12 and Enter do nothing while browsing,
-  // and F2, F3 and F4 do nothing during an edit.
+  // Keys act through the buttons, so they obey the mode: F12 does nothing while browsing, and F2,
+  // F3, F4, F7 and F8 do nothing during an edit. Enter saves during an edit; while browsing it
+  // searches from the find bar's edit and does nothing elsewhere.
+  auto* findEdit = findChild<TxEdit*>(kFindEditName);
   const auto press = [](QPushButton* button) {
     if (button->isEnabled()) button->click();
   };
@@ -327,10 +492,24 @@
     case Qt::Key_F4:
       press(m_delete);
       return;
+    case Qt::Key_F6:
+      if (findEdit->isEnabled()) {
+        findEdit->setFocus();
+        findEdit->selectAll();
+      }
+      return;
+    case Qt::Key_F7:
+      press(findChild<QPushButton*>(kFindPreviousName));
+      return;
+    case Qt::Key_F8:
+      press(findChild<QPushButton*>(kFindNextName));
+      return;
     case Qt::Key_F12:
+      press(m_save);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      press(m_save);
+      press(focusWidget() == findEdit ? findChild<QPushButton*>(kFindFirstName) : m_save);
       return;
     // QDialog would close on Escape in any mode. Here the first Escape during an edit only drops
     // the edit, and the next one closes the dialog.
